`CameraFeed::drain()` should block until the output queues have handled what the feed gave them, but it only looks at sessions that are still signed on. If a session stops or is destroyed after a frame is delivered, or its output is given another queue, `drain()` can return while the delegate is still working on that frame. Callers that check results afterwards then race with it.

`drain()` should also wait for those queues as long as they exist, even if that makes it block longer. It must still wait for the queues of running sessions, and the feed must not become a lasting owner of any queue.

`drain()` copies the sessions it can still lock from `running_`, asks each of their outputs for its callback queue, and calls `waitIdle()` on it. That answers which queues belong to running sessions now. The question a caller asks is whether the frames already delivered have been handled, and the two answers differ as soon as a session stops between the delivery and the drain.

`CaptureSession` calls `sessionStopped` from its destructor and when it stops, and `sessionStopped` erases the session from `running_`. The job that `output->output(item)` placed on the queue does not disappear with that entry. Suppose one session with one output receives one picture, and its delegate is still working on it when the session stops. At present `drain()` then builds a `sessions` vector with 0 elements, never calls `waitIdle()`, and returns at once with the delegate still running.

The delegate may also be the one that stops the session, which is a natural thing to do once it has found what it wanted in a frame. The comment in `drain()` already expects work on a queue to start or stop a session. If the stop happens after the sessions are copied, the wait covers the rest of the job. If it happens just before, the wait is skipped. The same calling code therefore gets either behaviour depending on thread timing, which is the worst kind of failure for a function meant to make things deterministic.

There is a related case with a session that keeps running. `setSampleBufferDelegate` can give an output a different queue. If a frame went to queue A and the output now uses queue B, the present loop reads `sampleBufferCallbackQueue()`, gets B, and waits only for B. The frame on A is ignored. Both cases have one cause: the queues are looked up at drain time and not remembered from the time of delivery.

So I record the queue in `hand`, the one function through which both `deliver` overloads pass. The queue is recorded before `output->output(item)` is called. The other order would leave a moment when the work is on the queue but the queue is not yet listed, and a drain on another thread could miss it. An output with no queue has nothing to record, so the same null test that `drain()` uses applies there.

I considered collecting the queues in `sessionStopped`, since that is where they are lost today. That would mean calling `outputs()` on a session that is in the middle of stopping or being destroyed. `outputs()` probably takes the session's own mutex, and whether that mutex is already held during the stop would have to be checked. It would also do nothing for the output that switches queues. Recording at delivery covers both cases and asks nothing of a session that is going away.

The list holds `weak_ptr`s in a set ordered by `owner_less`. A strong reference would keep a queue and its worker thread alive for the life of the process, because the feed is never destroyed. Ordering by owner lets me recognise a queue that is already listed without locking the weak pointer. That matters because a temporary strong reference could turn out to be the last one, and the queue's destructor would then run under the list's mutex, while a job on that queue might be trying to deliver and so to enter `add`. Each `add` drops expired entries first, so the list does not grow as sessions come and go.

The list lives in this source file with a mutex of its own, because the class declaration stays as it is and the rest of the program uses the single feed from `shared()`. It is allocated once and never freed, so that it remains usable during exit. `alive()` returns strong pointers by value, and its mutex is released before any `waitIdle()`. A job being waited for can therefore still deliver, which takes that mutex, without a deadlock.

I keep the existing loop over the running sessions. Those queues may carry jobs that did not come from the feed, and a caller who relies on them being finished should not lose that. The listed queues are waited for after this loop, and the list is read only at that point, so anything handed on by the jobs already waited for is included. A queue that appears in both passes costs a second `waitIdle()`, which has nothing to wait for if no new work arrived. With the stopped session above, the first loop still finds 0 sessions, but `alive()` now returns 1 queue and `drain()` blocks until its job is done. In the switched case it waits for B and then for A.

If a queue has been destroyed, its weak pointer has expired and `drain()` skips it. That should be right, as a queue that owns its worker threads has to join them before it goes away. The visible difference for callers is that `drain()` can block longer than before after a stop. The existing rule that it must not be called from a job on one of these queues now also applies to a queue whose session has stopped, since the job would be waiting for itself.

A test should use a delegate that sleeps briefly and then sets an atomic flag. It delivers one picture, stops the session, calls `drain()`, and expects the flag to be set and the queue's `pending()` to be 0. A second test should drop the last reference to the session while the test still holds the queue, and a third should give the output another queue after the delivery. It is also worth checking that a `weak_ptr` to the queue expires once the test and the output release it, which pins down that the feed does not own it.

@@ -3,11 +3,13 @@
  * they start and off when they stop or are destroyed, and the feed holds them weakly. A repeating
  * timer takes the reel's next picture and sends it the same way as one delivered directly. The
  * mutex guards the session list, the reel and its position, and is released before an output is
- * called.
+ * called. The queues that were given work are listed apart from the sessions, under a mutex of
+ * their own, so that a drain also waits for work whose session has stopped since.
  */
 #include "platform/media/CameraFeed.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/SerialQueue.h"
 #include "platform/media/CaptureSession.h"
@@ -16,6 +18,43 @@
 #include "platform/ui/PixelBuffer.h"
 
 namespace hv {
+
+namespace {
+
+// The callback queues that the feed has given work to. A queue stays listed when its session stops
+// or its output is given another queue, since the work may still be on it. The list holds queues
+// weakly, so it keeps neither a queue nor its thread alive.
+class HandedQueues {
+public:
+    void add(const std::shared_ptr<SerialQueue>& queue) {
+        std::lock_guard lock(mutex_);
+        // Neither step takes a strong pointer: if that were the last one, the queue would be
+        // destroyed under the mutex while its work may be waiting to add a queue here.
+        std::erase_if(queues_, [](const std::weak_ptr<SerialQueue>& weak) { return weak.expired(); });
+        queues_.emplace(queue);
+    }
+
+    // Strong pointers, for the caller to wait on and release without the mutex.
+    std::vector<std::shared_ptr<SerialQueue>> alive() const {
+        std::vector<std::shared_ptr<SerialQueue>> queues;
+        std::lock_guard lock(mutex_);
+        for (auto& weak : queues_)
+            if (auto queue = weak.lock()) queues.push_back(std::move(queue));
+        return queues;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Ordered by owner, so a queue given work many times is listed once.
+    std::set<std::weak_ptr<SerialQueue>, std::owner_less<>> queues_;
+};
+
+HandedQueues& handedQueues() {
+    static HandedQueues* queues = new HandedQueues;  // never destroyed, like the feed
+    return *queues;
+}
+
+}  // namespace
 
 CameraFeed& CameraFeed::shared() {
     static CameraFeed* feed = new CameraFeed;  // outlives every session, even at exit
@@ -67,9 +106,15 @@
             if (auto s = weak.lock()) sessions.push_back(std::move(s));
     }
     // Asked again here, as a session may have stopped since the list was copied.
-    for (auto& s : sessions)
-        if (s->isRunning())
-            for (auto& output : s->outputs()) output->output(item);
+    for (auto& s : sessions) {
+        if (!s->isRunning()) continue;
+        for (auto& output : s->outputs()) {
+            // Listed before the output gets the item, so that a drain on another thread cannot
+            // miss a queue that already holds work.
+            if (auto& queue = output->sampleBufferCallbackQueue()) handedQueues().add(queue);
+            output->output(item);
+        }
+    }
 }
 
 void CameraFeed::deliver(const std::shared_ptr<const PixelBuffer>& picture) { hand(picture); }
@@ -82,10 +127,14 @@
         for (auto& weak : running_)
             if (auto s = weak.lock()) sessions.push_back(std::move(s));
     }
-    // Waits without the mutex, so that work still on a queue can start or stop a session.
+    // The running sessions' queues first, whether or not the feed gave them work. Waits without
+    // the mutex, so that work still on a queue can start or stop a session.
     for (auto& s : sessions)
         for (auto& output : s->outputs())
             if (auto& queue = output->sampleBufferCallbackQueue()) queue->waitIdle();
+    // Then the queues given work whose session has stopped or gone since, or whose output now has
+    // another queue. The list is read only here, as the work waited for above may have added to it.
+    for (auto& queue : handedQueues().alive()) queue->waitIdle();
 }
 
 void CameraFeed::sessionStarted(std::weak_ptr<CaptureSession> session) {
@@ -95,6 +144,8 @@
 
 void CameraFeed::sessionStopped(const CaptureSession* session) {
     std::lock_guard lock(mutex_);
+    // Only the session is forgotten. Its outputs' queues may still hold work, and those that the
+    // feed gave work to stay listed for drain.
     std::erase_if(running_, [&](const std::weak_ptr<CaptureSession>& weak) {
         auto s = weak.lock();
         // A session being destroyed has already expired here, so it is removed by the first test
